The logging delegate in the growing text view tests drops the fraction of both heights it records. A view that reports 52.79 leaves the same entry as one that reports 52, so the comparison of entries can pass on a wrong height.

The log should show the heights as they are, while whole heights keep reading as they do now. The line-by-line growth test should also check which height changes the delegate hears, including silence while the height stays the same. A frame with a fractional height that is refitted by the next text should be covered too.

`willChangeHeight` in the logging delegate builds its entry from two numbers, the frame's current height and the proposed one, and passes both through `static_cast<int>`. The cast was probably chosen for readability, because `std::to_string` on a double prints "34.000000". Its side effect is that it truncates, so the log does not record what the view said but the whole part of it.

That matters because heights here are naturally fractional. A Latin line of the 15-point font is 17.895 points, so two lines with the 16 points of inset come to 51.79, and the view is expected to round that up to 52. The cast does catch a plain failure to round, since 51.79 would read "51". It does not catch an error on the other side: a report of 52.79 becomes "height 34 -> 52", exactly the entry a correct view leaves. The old height has the same weakness, as a frame of 40.5 is logged as 40.

I want the number printed in a form that is short for whole values and honest for fractions. An `std::ostringstream` with its default notation does this: 34 gives "34" and 40.5 gives "40.5". I set the precision to 10 significant digits. The default of six would still show 51.79, but it would print 52.00001 as "52". The full 17 digits would turn 51.79 into a long tail of binary noise, which would make a failure message harder to read.

Rounding in the log instead of truncating is no better, because it only moves the blind spot. Storing the heights as doubles in a second vector would keep them exact, but it would lose their order relative to the "change" and "did" entries, and that order is the point of a single list of strings. So the entries stay strings with the same wording, and expectations such as "height 34 -> 52" keep their text.

The growth test is the natural place to use the truthful log. Its loop checks geometry, offset and scrolling, but not what the delegate hears. The frame starts at 34 and the texts ask for 34, 34, 52, 106, 106, 37, 121 and 121. Four of those differ from the height before them, so I expect four reports: 34 to 52, 52 to 106, 106 to 37 and 37 to 121. The repeated 106 and 121 are the interesting ones, because there a sixth line arrives and the view scrolls without growing, so the delegate has nothing to move for.

For that check I need the height entries without the "did" entries that setting text also leaves. A small filter on the log, keyed on the "height " prefix, keeps the expectation to the four lines that matter. It cannot pick up a "did" entry by accident, even if the text itself begins with that word, because such an entry starts with "did".

None of the growth texts yields a fractional frame, so a separate test has to pin down that the log keeps a fraction. I give the view a height of 40.5 and then set the text "a". `GrowingTextView` promises to refit at each change of the text and to keep its top in place, so it should report 34 and end at the frame 15, 300, 276, 34. With the cast the first entry would be "height 40 -> 34"; with the new formatting it is "height 40.5 -> 34", followed by "did \"a\"". This also covers a height the owner sets that does not fit the text.

Some of this rests on the view's own behaviour. The header says the reported value is the frame height the view is about to take, and the frames expected after it are whole numbers, so the reports are probably whole as well and the typing test's entries should keep matching. The code needs `<sstream>`, and `starts_with` needs C++20, which the defaulted comparison operators in the geometry types already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 namespace growingtextview {
 namespace {
+
+// A height as the log shows it: "34" when whole, "40.5" when not, so that a report with a
+// stray fraction does not read like the right one.
+std::string heightText(double height) {
+  std::ostringstream text;
+  text.precision(10);
+  text << height;
+  return text.str();
+}
 
 // Each delegate call becomes one string in `entries`, in the order the view makes the calls.
 class GrowingTextViewLog : public GrowingTextViewDelegate {
@@ -35,11 +45,19 @@
   void willChangeHeight(GrowingTextView& view, double height) override {
     // Logs the frame's current height next to the proposed one, so the entries show the height is
     // reported before the frame takes it.
-    entries.push_back("height " + std::to_string(static_cast<int>(view.frame().height())) + " -> " +
-                      std::to_string(static_cast<int>(height)));
+    entries.push_back("height " + heightText(view.frame().height()) + " -> " + heightText(height));
   }
   void didChange(GrowingTextView& view) override { entries.push_back("did \"" + view.text() + "\""); }
   bool shouldReturn(GrowingTextView&) override { return endsOnReturn; }
+
+  // The height entries alone, for a test that follows the heights over many texts.
+  std::vector<std::string> heightEntries() const {
+    std::vector<std::string> heights;
+    for (const std::string& entry : entries) {
+      if (entry.starts_with("height ")) heights.push_back(entry);
+    }
+    return heights;
+  }
 
   std::vector<std::string> entries;
   // False lets return insert a newline and keep editing.
@@ -103,6 +121,21 @@
     // Scrolling is on only when the text needs more than five lines.
     EXPECT_EQ(view_->internalTextView()->isScrollEnabled(), c.offset > 0);
   }
+  // Only a text that changes the height is reported: a sixth line scrolls and is not.
+  EXPECT_EQ(log_->heightEntries(), (std::vector<std::string>{
+                                       "height 34 -> 52",
+                                       "height 52 -> 106",
+                                       "height 106 -> 37",
+                                       "height 37 -> 121",
+                                   }));
+}
+
+TEST_F(GrowingTextViewTest, AFractionalFrameHeightIsReportedAsItIsAndRefittedByTheNextText) {
+  // Half a point, so the old height in the entry shows whether the log keeps fractions.
+  view_->setFrame({15, 300, 276, 40.5});
+  view_->setText("a");
+  EXPECT_EQ(log_->entries, (std::vector<std::string>{"height 40.5 -> 34", "did \"a\""}));
+  EXPECT_EQ(view_->frame(), (gfx::Rect{15, 300, 276, 34}));
 }
 
 TEST_F(GrowingTextViewTest, TypingAsksTheDelegateAndReportsHeightsBeforeTakingThem) {
